The formulas for heights, medians and sides look up each value they need by comparing a quantity's texts with the rows of the variant. They do this afresh on every run, although the position of every quantity is fixed once the program is built. A run follows each keystroke that leaves no visible box empty, so this search is repeated while the user types. Computing a result here should no longer involve searching for rows at run time. Results must stay exactly as they are, and a formula that asks for a quantity its variant does not show should be caught at build time.

Every formula in these four families reads its inputs as `v[hb]`, `v[b]` or `v[a]`. That operator of `Values` takes a whole `Row` and finds the variant's row that shows the same quantity. `Row` has a defaulted equality, so one comparison can cover the kind, the symbol, the label, the suffix, the constant pointer and the prefix, and four of those are strings. I want that work gone from the formulas, because its outcome never changes between two runs.

The formulas sit on the path that runs most often. The family runner is entered for a list choice, an option click and a history step, but also for each keystroke that leaves no visible box empty. Typing a five-digit side into an otherwise filled mask therefore evaluates the formula about five times. Writing the mask probably costs more than the arithmetic, so I expect a modest gain per run and not a dramatic one.

The cost is easy to count for `variante_m_42_1`, whose rows are `a`, `b` and `hb`. Its formula asks for `hb`, `b` and `a`. If the lookup goes from row 1 and stops at the first match, which is probable, that makes three, two and one comparisons, so six `Row` comparisons for one multiplication and one division. The labels of the sides differ in their first letter but have the same length, so a length check cannot reject them early.

`Values` already offers the cheap access: `row(k)` returns the value of row k straight from its array. The simplest solution would be to write `v.row(3) * v.row(2) / v.row(1)` in the formulas. I reject that, because the row order differs between variants: `sa` is in row 1 of `variante_m_44_1`, while `sc` is in row 3 of `variante_m_44_3`. Someone who later reorders a row list would get a wrong length without any warning.

So I keep the names in the source and let the compiler turn them into numbers. A small `consteval` function, `row_of`, walks a row list until it meets the quantity and returns its number from 1 to 7. `Row` comparison is `constexpr`, and the quantities are `inline constexpr` objects, so the whole search can happen during the build. The catalogue's `txt` already relies on `consteval` in the same way, so this asks nothing new of the language version.

For that to work the row list must itself be a constant that the formula can refer to. A variant's own `rows` member does not qualify, since the variant is still being initialised at the point where its formula is written. I therefore name each row list as a `constexpr Rows`, for example `a_b_hb`, and use that object both for `.rows` and for the formula. The list shown is then a copy of the list searched, so they cannot drift apart. The three median variants share the single list `a_b_c`.

The reading goes into one function template, `formula_of`. It takes the row list, a function of three lengths and the three quantities in argument order, computes the three row numbers as `constexpr` values and passes the matching `v.row` results on. An instance has exactly the signature that the `Formula` pointer needs, so `Variant` does not change. The alternative is to keep the lambdas and write `row_of` inside them, but then the row list's name would appear three times in every formula.

The existing helpers `median`, `side_of_median` and `side_beside_median` already take three doubles, so they fit without any change to their arithmetic. The height family writes its expression directly in four lambdas, and all four have the same shape: a product of two lengths divided by a third. I add `quotient` for it, with the parentheses in the same place. Floating-point operations therefore happen in the same order, and I see no reason for a result to differ even in the last digit.

An example for the heights is a = 4, b = 6 and hb = 2. Today the formula finds the three rows by comparison and returns (2 * 6) / 4 = 3. With `formula_of<a_b_hb, quotient, hb, b, a>` the reads are fixed as rows 3, 2 and 1, and the function again returns (2 * 6) / 4 = 3. The six probable comparisons are gone and the value is identical.

The medians show that the argument order matters. With a = 3, b = 4 and c = 5, `variante_m_43_3` calls `median(5, 3, 4)`, which is the square root of 25 halved, so 2.5, both before and after. For `variante_m_43_2` the order must be `b, a, c`, which gives half the square root of 52, about 3.606. If I passed `a, b, c` there, I would silently compute `sa` under the name `sb`, so I carry each argument order over from the present call.

One behaviour changes on purpose, and only for a mistake. Today a formula that asks for a quantity its variant does not show gets not-a-number, and the read is counted as missing. In `row_of` such a search runs past the seventh element, which is not allowed in constant evaluation, so the build stops. Every quantity these formulas use is present in its row list, so no current variant is affected, and the count of missing reads has no reason to move from zero.

Inputs that form no triangle keep their outcome. Sides 1, 1 and 5 make the radicand of the median to `c` equal to 4 - 25, and `std::sqrt` of -21 yields not-a-number with either way of reading. A divisor of zero in the height family likewise reaches the same division. I add no validity check, because that would change what the user sees and has nothing to do with the lookup.

Little else has to change. The index into the row list needs a cast to `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The ids, the result rows, the order of the rows and the option lists stay as they stand. The comment that says which median the last family uses remains correct, because `b` and `c` are still solved from `sa`.

A test should run all thirteen variants through their `formula` pointer, with a `Values` built on the variant's own `rows` and three different numbers set by row. Different numbers matter, because equal sides would hide a swapped argument. A good check is the round trip: a = 3 and b = 4 with sc = 2.5 must give c = 5 from `variante_m_44_3`. The test should also assert that `missing_reads()` is zero after each call.

@@ -1,5 +1,6 @@
 // Heights from two sides and a height, medians from three sides, and sides from a median.
 #include <cmath>
+#include <cstddef>
 
 #include "formulas/mathematics/triangle_segments/triangle_segments.h"
 
@@ -11,32 +12,62 @@
 namespace {
 // The four families share the general triangle with its heights and medians.
 constexpr Option segments_picture{picture_caption, {}, nullptr, "m_42_bild"};
+
+// A formula of three lengths.
+using LengthFormula = double (*)(double x, double y, double z);
+
+// The number (1 to 7) of the row that shows the quantity, found while compiling. With a
+// quantity that the rows lack, the search leaves the array and the build fails.
+consteval int row_of(const Rows& rows, const Row& quantity) {
+  int k = 1;
+  while (rows[static_cast<std::size_t>(k - 1)] != quantity) ++k;
+  return k;
+}
+
+// The formula applied to the quantities x, y and z of a variant with these rows. It runs on
+// every keystroke in a filled mask, so it reads by row number and compares no row texts.
+template <const Rows& rows, LengthFormula formula, const Row& x, const Row& y, const Row& z>
+double formula_of(const Values& v) {
+  constexpr int row_x = row_of(rows, x);
+  constexpr int row_y = row_of(rows, y);
+  constexpr int row_z = row_of(rows, z);
+  return formula(v.row(row_x), v.row(row_y), v.row(row_z));
+}
+
+// A side and its height known, and one length of the other pair.
+constexpr Rows a_b_hb{a, b, hb};
+constexpr Rows a_b_ha{a, b, ha};
+constexpr Rows ha_hb_b{ha, hb, b};
+constexpr Rows ha_hb_a{ha, hb, a};
+
+// The product of the known pair over the known length of the other pair.
+double quotient(double x, double y, double z) { return (x * y) / z; }
 }  // namespace
 
 // a * ha = b * hb
 const Variant variante_m_42_1{
     .id = "m_42_1",
     .result = ha,
-    .rows = {a, b, hb},
-    .formula = [](const Values& v) { return (v[hb] * v[b]) / v[a]; },
+    .rows = a_b_hb,
+    .formula = formula_of<a_b_hb, quotient, hb, b, a>,
 };
 const Variant variante_m_42_2{
     .id = "m_42_2",
     .result = hb,
-    .rows = {a, b, ha},
-    .formula = [](const Values& v) { return (v[ha] * v[a]) / v[b]; },
+    .rows = a_b_ha,
+    .formula = formula_of<a_b_ha, quotient, ha, a, b>,
 };
 const Variant variante_m_42_3{
     .id = "m_42_3",
     .result = a,
-    .rows = {ha, hb, b},
-    .formula = [](const Values& v) { return (v[b] * v[hb]) / v[ha]; },
+    .rows = ha_hb_b,
+    .formula = formula_of<ha_hb_b, quotient, b, hb, ha>,
 };
 const Variant variante_m_42_4{
     .id = "m_42_4",
     .result = b,
-    .rows = {ha, hb, a},
-    .formula = [](const Values& v) { return (v[a] * v[ha]) / v[hb]; },
+    .rows = ha_hb_a,
+    .formula = formula_of<ha_hb_a, quotient, a, ha, hb>,
 };
 QUINTOR_FAMILY(formel_m_42){
     .name = "m_42",
@@ -52,25 +83,28 @@
 namespace {
 // The median to side x between the sides y and z: sqrt((y² + z²) * 2 - x²) * 0.5.
 double median(double x, double y, double z) { return std::sqrt((y * y + z * z) * 2.0 - x * x) * 0.5; }
+
+// The three sides, for every median.
+constexpr Rows a_b_c{a, b, c};
 }  // namespace
 
 const Variant variante_m_43_1{
     .id = "m_43_1",
     .result = sa,
-    .rows = {a, b, c},
-    .formula = [](const Values& v) { return median(v[a], v[b], v[c]); },
+    .rows = a_b_c,
+    .formula = formula_of<a_b_c, median, a, b, c>,
 };
 const Variant variante_m_43_2{
     .id = "m_43_2",
     .result = sb,
-    .rows = {a, b, c},
-    .formula = [](const Values& v) { return median(v[b], v[a], v[c]); },
+    .rows = a_b_c,
+    .formula = formula_of<a_b_c, median, b, a, c>,
 };
 const Variant variante_m_43_3{
     .id = "m_43_3",
     .result = sc,
-    .rows = {a, b, c},
-    .formula = [](const Values& v) { return median(v[c], v[a], v[b]); },
+    .rows = a_b_c,
+    .formula = formula_of<a_b_c, median, c, a, b>,
 };
 QUINTOR_FAMILY(formel_m_43){
     .name = "m_43",
@@ -84,25 +118,34 @@
 double side_of_median(double s, double y, double z) { return std::sqrt(((y * y + z * z) - s * s * 2.0) * 2.0); }
 // The same relation for the median sy on another side y, solved for x.
 double side_beside_median(double s, double y, double z) { return std::sqrt((y * y * 0.5 - z * z) + s * s * 2.0); }
+
+// Two sides and the median on the sought side.
+constexpr Rows sa_b_c{sa, b, c};
+constexpr Rows a_sb_c{a, sb, c};
+constexpr Rows a_b_sc{a, b, sc};
+// Two sides and the median on one of them.
+constexpr Rows sb_b_c{sb, b, c};
+constexpr Rows a_sa_c{a, sa, c};
+constexpr Rows a_b_sa{a, b, sa};
 }  // namespace
 
 const Variant variante_m_44_1{
     .id = "m_44_1",
     .result = a,
-    .rows = {sa, b, c},
-    .formula = [](const Values& v) { return side_of_median(v[sa], v[b], v[c]); },
+    .rows = sa_b_c,
+    .formula = formula_of<sa_b_c, side_of_median, sa, b, c>,
 };
 const Variant variante_m_44_2{
     .id = "m_44_2",
     .result = b,
-    .rows = {a, sb, c},
-    .formula = [](const Values& v) { return side_of_median(v[sb], v[a], v[c]); },
+    .rows = a_sb_c,
+    .formula = formula_of<a_sb_c, side_of_median, sb, a, c>,
 };
 const Variant variante_m_44_3{
     .id = "m_44_3",
     .result = c,
-    .rows = {a, b, sc},
-    .formula = [](const Values& v) { return side_of_median(v[sc], v[a], v[b]); },
+    .rows = a_b_sc,
+    .formula = formula_of<a_b_sc, side_of_median, sc, a, b>,
 };
 QUINTOR_FAMILY(formel_m_44){
     .name = "m_44",
@@ -115,20 +158,20 @@
 const Variant variante_m_45_1{
     .id = "m_45_1",
     .result = a,
-    .rows = {sb, b, c},
-    .formula = [](const Values& v) { return side_beside_median(v[sb], v[b], v[c]); },
+    .rows = sb_b_c,
+    .formula = formula_of<sb_b_c, side_beside_median, sb, b, c>,
 };
 const Variant variante_m_45_2{
     .id = "m_45_2",
     .result = b,
-    .rows = {a, sa, c},
-    .formula = [](const Values& v) { return side_beside_median(v[sa], v[a], v[c]); },
+    .rows = a_sa_c,
+    .formula = formula_of<a_sa_c, side_beside_median, sa, a, c>,
 };
 const Variant variante_m_45_3{
     .id = "m_45_3",
     .result = c,
-    .rows = {a, b, sa},
-    .formula = [](const Values& v) { return side_beside_median(v[sa], v[a], v[b]); },
+    .rows = a_b_sa,
+    .formula = formula_of<a_b_sa, side_beside_median, sa, a, b>,
 };
 QUINTOR_FAMILY(formel_m_45){
     .name = "m_45",
